The failure tests for mapping an organisational node cannot exercise a missing key for the first new level, because their key fault starts at the second. Cover that case: nothing may be written, the call must report failure, and a later call must succeed.

The failure table has a `zero_key_at` field that names the `GetNextKey` call that gives 0. Its comment admits that the field works only from 2 on, because the fault is armed at the insert of the level before. The first new level has no such insert, so a row with the value 1 would arm nothing. `MapOrgHierarchy` would then probably succeed, and a row expecting failure would break for the wrong reason. The case where no key arrives at all is therefore not covered.

That case matters because it is the only key failure that must leave the target exactly as it was. When a later level fails, the levels already written stay. When the first fails, a row with SYSTEM_ID 0 or a child hung under the wrong parent would be a real defect. The fault injection offers `zero_keys`, which makes the next `GetNextKey` calls give 0, so setting it to 1 before the call hits the first level without any hook. I could use `keys_before_zero` to place the fault for every level, but that relies on each level asking for exactly one key, which still has to be checked. A separate test leaves the existing arming as it is and can also follow the failure with a second call, which a table row that ends at the failure does not do. The comment on `zero_key_at` should say that the first level is tested on its own.

Take node 99002, whose path is CORP, EMEA, LEGAL'S [DEPT], with only CORP in NEWYORK. With `zero_keys` at 1, `Map` has to return 0, set `failed` to true and leave the tree at `CORP|8|0`, with LONDON current again. The test starts `failed` as false, so the true value has to come from the call. It also checks that `zero_keys` is back at 0, which shows that a key was really requested and refused.

The second call runs with keys available. It has to return a positive SYSTEM_ID, set `failed` back to false and leave `EMEA|8|CORP` and `LEGAL'S [DEPT]|8|EMEA` beside the top node. This pins down that the failure leaves nothing behind that blocks or duplicates a level later. I leave the log wording out of this test, since the case is about what is stored and returned.

@@ -161,7 +161,7 @@
     std::string source, target;
     std::string failing;  // statements containing this fail
     // Counted over the new levels. It takes effect from 2 on, because the hook below arms the
-    // fault at the insert of the level before.
+    // fault at the insert of the level before; the first level has a test of its own.
     int zero_key_at;      // the GetNextKey that gives 0 (0: none)
     const char* logged;
     // Levels written before the failure stay: when the second gets no key, EMEA remains under
@@ -220,5 +220,22 @@
   }
 }
 
+TEST_F(OrgHierarchyTest, NoKeyForTheFirstNewLevelWritesNothingAndALaterCallSucceeds) {
+  // Armed before the call: no insert comes before the first key.
+  dm.faults().zero_keys = 1;
+  bool failed = false;
+  EXPECT_EQ(Map("99002", &failed), 0);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(dm.faults().zero_keys, 0);  // the key was asked for
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"CORP|8|0"}));
+  EXPECT_EQ(CurrentLibraryName(p), "LONDON");
+
+  // With keys to be had again, both levels are written, each once.
+  EXPECT_GT(Map("99002", &failed), 0);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"CORP|8|0", "EMEA|8|CORP",
+                                              "LEGAL'S [DEPT]|8|EMEA"}));
+}
+
 }  // namespace
 }  // namespace kest::testing
